Opening a journal file for appending and dropping a torn last line belong together, but the message journal spells this pairing out separately in `openLive`, `seal` and `markFolded`, each with its own cleanup. `seal` and `markFolded` also repeat the same open, append and close sequence around different contents. A future change to one of them could easily skip the torn-line step and glue a new record to half of an old one. Please have these rules stated once and shared by the three functions. Return values, file contents and failure behaviour must stay as they are.

Three functions open a journal file to append to it: `openLive`, `seal` and `markFolded`. Each calls `openForAppend`, checks the descriptor, and then has to remember to call `dropTornTail` before writing anything. That second call matters because a file cut short by a kill can end in the middle of a line, and whatever is appended next would be joined to that half line. Today the rule holds only because all three places repeat it.

The cleanup is repeated as well, and in different shapes. `openLive` calls the member `close()` when `dropTornTail` fails. `seal` and `markFolded` instead fold `dropTornTail(fd)` into a boolean expression, close the descriptor with `::close(fd)` and then look at the result. These last two are really the same sequence: open, drop the torn line, append something, close, report success. Only the thing appended differs, since `seal` copies the live journal with `appendFile` and `markFolded` writes one mark line with `writeAll`.

I want two small helpers in the anonymous namespace, placed after `dropTornTail` so that they can call it. `openAfterWholeLine` calls `openForAppend` and then `dropTornTail`; if the second step fails it closes the descriptor and returns -1. A caller therefore gets either a descriptor that is safe to append to or a plain failure. `appendOnce` builds on it: it opens the file, passes the descriptor to a callable, closes the descriptor and returns what the callable returned.

I considered only the first helper, which would already remove the repeated `dropTornTail` calls. It would leave `seal` and `markFolded` with matching open, check and close code, though, and that is the larger part of the duplication. I also considered putting `dropTornTail` inside `openForAppend` itself, but that function would then have to move below `dropTornTail`, and I prefer to keep plain opening separate from repairing the content. `appendOnce` does not suit `openLive`, because the live descriptor stays in `m_fd` after the function returns, so `openLive` uses `openAfterWholeLine` directly. A template parameter for the callable is enough, since both uses are short lambdas that are called immediately.

The failure results need care because the callers do not treat failure alike. Suppose `openForAppend` returns -1. At present `openLive` leaves `m_fd` at -1 and returns false, `seal` returns true without removing the live journal, and `markFolded` returns false. With the helpers, `openAfterWholeLine` passes the -1 on and `appendOnce` returns false. `openLive` then still returns false, `seal` skips `QFile::remove(live)` and reaches its `return true`, and `markFolded` returns false.

Now suppose the open succeeds with descriptor 5 but `dropTornTail(5)` fails. Today `openLive` closes 5 through `close()` and ends with `m_fd` at -1, while the other two skip their write because of the `&&` and then close 5. In the new form `openAfterWholeLine` closes 5 and returns -1 for all three, so the callable never runs and nothing is appended. When the torn line is dropped successfully, the same `appendFile` or `writeAll` call runs on the same descriptor, so the bytes that reach the file are the same.

Two details must survive. `markFolded` has to keep its `QFileInfo::exists` check ahead of `appendOnce`, because `openForAppend` creates a missing file and a mark must not bring a sealed journal into being. `seal` must remove the live journal only after a complete copy, and only once the sealed descriptor is closed; testing the result of `appendOnce` gives exactly that order. The one small reordering is that `markFolded` builds its line before opening the file, which has no effect outside the function.

No signature changes, so the history code that calls `seal` and `markFolded` is unaffected. Tests should pin down a sealed journal that ends in half a record: after `markFolded` the half record is gone and the mark stands on a line of its own. The same start followed by `seal` with a live journal present should leave the live records after the last whole sealed line and no live file. A further check is that `markFolded` on a missing path returns false and creates nothing.

@@ -74,6 +74,30 @@
     return info.st_size == 0 || ::ftruncate(fd, 0) == 0;
 }
 
+// As openForAppend, with a torn last line dropped, so that what is appended starts a line of its
+// own. -1 when either step fails.
+int openAfterWholeLine(const QString& path) {
+    const int fd = openForAppend(path);
+    if (fd >= 0 && !dropTornTail(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the file, has `append` write to the descriptor it is given, and closes the file again.
+// True when the file could be opened and `append` returned true.
+template <typename Append>
+bool appendOnce(const QString& path, const Append& append) {
+    const int fd = openAfterWholeLine(path);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = append(fd);
+    ::close(fd);
+    return ok;
+}
+
 bool appendFile(int fd, const QString& source) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -253,10 +277,7 @@
         return true;
     }
     QDir().mkpath(m_dataFolder);
-    m_fd = openForAppend(livePath());
-    if (m_fd >= 0 && !dropTornTail(m_fd)) {
-        close();
-    }
+    m_fd = openAfterWholeLine(livePath());
     return m_fd >= 0;
 }
 
@@ -323,13 +344,7 @@
         return ::rename(QFile::encodeName(live).constData(), QFile::encodeName(sealed).constData()) == 0;
     }
     // An earlier fold did not reach the disk: its records stay sealed, these follow them.
-    const int fd = openForAppend(sealed);
-    if (fd < 0) {
-        return true;
-    }
-    const bool moved = dropTornTail(fd) && appendFile(fd, live);
-    ::close(fd);
-    if (moved) {
+    if (appendOnce(sealed, [&live](int fd) { return appendFile(fd, live); })) {
         QFile::remove(live);
     }
     return true;
@@ -352,14 +367,8 @@
     if (!QFileInfo::exists(sealedPath)) {
         return false;
     }
-    const int fd = openForAppend(sealedPath);
-    if (fd < 0) {
-        return false;
-    }
     const QByteArray line = markLine(bytes, crc);
-    const bool ok = dropTornTail(fd) && writeAll(fd, line.constData(), line.size());
-    ::close(fd);
-    return ok;
+    return appendOnce(sealedPath, [&line](int fd) { return writeAll(fd, line.constData(), line.size()); });
 }
 
 MessageJournal::Read MessageJournal::readAll(const QString& dataFolder, const QString& messagesFile,
